Asking for an eased stop on a sound that is already fading out makes it jump back up to the configured volume before it fades again. The new fade should carry on from the level the sound has reached, so that repeated stop requests do not cause an audible bump.

StopEaseAudioClip already handles a second request on a fading slot. It kills the running fade without completing it and chains the earlier callback in front of the new one. The level is what it gets wrong: the new tween always starts at conf.Volume, whatever the source has come down to. The setter passes each tween value to SetVolume, so a half-faded sound goes back to the configured volume. If requests keep arriving before a fade ends, the sound rises each time.

I want a start volume that defaults to conf.Volume and is replaced by the source's current volume when isFadingOut is already set. Using the source's volume in every case would be simpler, but it would change the first fade, which deliberately starts from the configuration even when the source is at another level. Ignoring the second request would also avoid the jump, but it would discard the new easing and break the callback chaining. I keep the full kFadeSeconds for the replacement, because the header promises a 0.75 s fade and callers may time other things by it.

Take conf.Volume at 0.8, linear easing, and a second request halfway through the first fade, when the source is at 0.4. At present the second tween runs from 0.8 to 0, so the volume doubles and is only back at 0.4 halfway through. With the new start it runs from 0.4 to 0 and passes 0.2 at its midpoint. A first fade with the same configuration still runs from 0.8 to 0.

If the source no longer exists, the start stays at conf.Volume, and the setter already skips a missing source. A second request with a different conf.Volume also continues from the current level, since the sound is already on its way down. A test should fade a looping clip partway, request the fade again, and check that the volume does not rise on the following frames and that both callbacks run in order. It should also check that a first fade still starts from conf.Volume when the source is at another level.

@@ -224,8 +224,14 @@
     const Slot slot = *it;
     // A fade already running on the slot is replaced; its caller is still called back, first.
     auto done = std::make_shared<std::function<void()>>(std::move(onFadeComplete));
+    // A first fade starts at conf.Volume, not at the source's present volume: with 0.8 it runs
+    // from 0.8 to 0 whatever the source was at.
+    float startVolume = conf.Volume;
     if (slot->isFadingOut)
     {
+        // A replacing fade goes on from the level the earlier one has reached, as starting over at
+        // conf.Volume would make the sound swell again: replaced at 0.4, it runs from 0.4 to 0.
+        if (const engine::AudioSource* fading = slot->source.Get()) startVolume = fading->volume();
         // Killed without completing, since completion would free the slot that the new fade is
         // about to use.
         slot->fade.Kill(false);
@@ -240,10 +246,9 @@
     slot->fadeDone = *done;
     const engine::Ref<engine::AudioSource> source = slot->source;
     const std::weak_ptr<Audio> weak = slot;
-    // The fade starts at conf.Volume, not at the source's present volume: with 0.8 it runs from
-    // 0.8 to 0 whatever the source was at.
+    // The fade takes its full time from either start, so a replacing fade falls more slowly.
     slot->fade = Tarn_Library::Common::MotiqManager::Ins()
-                     .TweenFloatTime(conf.Volume, 0, kFadeSeconds,
+                     .TweenFloatTime(startVolume, 0, kFadeSeconds,
                                      [source](float volume)
                                      {
                                          if (source) source->SetVolume(volume);
